What the panel knows about a control is scattered. A knob's unit comes from a separate list of lower-case names inside the read-out formatting, and its caption from another list in the constructor. A selector button's text, the index it writes and the index it lights for stand in three different functions. Adding or renaming a control means finding every such list, and a missed one shows a wrong unit or lights the wrong button. Describe each knob and each selector button in one place, and have a wrong number of entries stop the build. The panel must look and behave as it does today.

The knobs already have a table, `knobSpecs`, but it holds only a name and a parameter ID. The comment above it admits that the name also chooses the read-out format, and that is the weak point. `formatKnobValue` lowers the name and looks it up in a static `StringArray` of decibel names: input, ceiling, output, drive and master. The unit is a property of the knob, yet it is recovered from the display name through a second list that nothing ties to the first.

The failure this invites is quiet. If someone adds a decibel knob called "Trim" to `knobSpecs` and forgets the list, a value of 3.0 reads "3%" instead of "+3.0 dB". Nothing fails to compile and nothing asserts, because a name outside the list is legitimately a percentage. Renaming "Drive" has the same effect.

The selector buttons are spread more widely. `setUpSegmentButtons` holds an array of seven texts, `installClickHandlers` derives the written index from a button's position in one of two groups, and `timerCallback` compares `getMode()` with the literals 0, 1 and 2 and the oversampling index with a loop counter. That Punch means 2 is therefore stated by position in one function and by number in another, and a comment in the click handlers has to point at the connection.

I want one row per control that carries all of this. For a knob the row gains a unit and a caption. For a selector button a new row holds its text, the index it stands for and the selector it belongs to. The functions that now keep their own lists then read the rows.

The obvious stronger design would put the control itself in the row, so that no ordering is left to agree on. The knobs and buttons are private members of `TorvaneGUI`, however, so a file-level table cannot name them, and moving the table into the class would change its header for a clean-up that otherwise stays in one source file. I keep the join by index through `knobs()` and `segmentButtons()` and shrink what depends on it to one table for each.

What the compiler can check is the length. A `static_assert` in `setUpKnobs` compares the number of knob rows with the size of the array `knobs()` returns, and another does the same for the segment rows. A row forgotten or added by mistake then stops the build. Two rows swapped still compile, so the comments must go on saying that the order matters.

The captions need a little more care. `knobCaptions` is filled by hand with Ceiling, Drive, Mix, Edge and Low Protect, which leaves out Input, Shape and Master. I give those three a null caption and fill the array from the rows that have one. The five captioned rows already stand in that same order in `knobSpecs`, so the array's contents and sequence stay the same. Because the array has five slots, a `constexpr` count of captioned rows is checked against its size, which also rules out writing past the end.

The lookup by name has to remain, since `formatKnobValue` has an overload taking a name and the layout code passes `knob.getName()` to it. The present list also accepts "output", which is the parameter ID behind the knob named "Drive" and not the name of any knob. If I matched only the names in the rows, "output" would change from decibels to a percentage. So the lookup compares both the row's name and its parameter ID, ignoring case.

Checking that against the old list gives the same answers. Input, ceiling, drive, output and master reach decibel rows. Shape, mix, edge and both spellings of low protect reach percentage rows, and any other name falls through to a percentage as before. "Drive" at 2.34 gives "+2.3 dB" today through the list and afterwards through its row; "Mix" at 49.6 gives "50%" in both cases. The two steps that turn tiny values into zero and the rounding are left alone.

For the selectors, a row needs to know how to ask the processor for the current index. I pair each parameter ID with a pointer to the matching getter, `getMode` or `getOversamplingIndex`, in a small `Selector` struct. Both getters are public, const and return `int`, so one pointer type fits. The alternative, branching on the ID inside the tick, would bring back a second list of selectors with separate logic.

There is one trap here. If each button called its own getter, a mode change arriving from another thread in the middle of a tick could light two buttons of a group, or none, until the next tick. The present code samples the mode once and compares it three times. I keep that property by looping over the two selectors on the outside, reading each index once, and only then visiting the buttons that belong to it. The extra pass over seven buttons costs practically nothing.

The toggle states must still be set with `dontSendNotification`, because otherwise a change of state would run `onClick` and write the parameter back. The click handlers can refer to their row directly: the tables have static storage, so the reference outlives every button. As an example, clicking PUNCH today writes 2 because it is third in `modeButtons`, and the next tick lights it because `getMode()` returns 2. Afterwards both steps use the index 2 from its single row.

The power button stays out of this. It writes through its attachment and has its own state handling, so it shares neither the index nor the lighting logic, and forcing it into the segment table would need an exception in every loop. The comment at the top of the file does have to change, because it describes the parallel arrays and should now mention the button rows as well.

Tests should pin the behaviour that must not move. The valuable formatting cases are "output" by name, a mixed-case decibel name, "Low Protect", and an unknown name that falls back to a percentage. For the selectors, each of the seven buttons should write its index when clicked, and after a tick exactly one button in each group should be lit. The row counts need no runtime test, since a mismatch does not compile.

@@ -3,8 +3,10 @@
  * and the power button go through parameter attachments, while a mode or oversampling click writes
  * an index to the processor and the button lights once a tick reads it back. Each tick takes the
  * power state first, then the buttons and read-outs, then a sample of the meters and curve that
- * decides what is repainted. Knobs, their specs, read-outs and slider attachments are parallel
- * arrays joined by index, so their orders must agree.
+ * decides what is repainted. One table row describes each knob and one each segment button. Knobs,
+ * their rows, read-outs and slider attachments are parallel arrays joined by index, and so are the
+ * segment buttons and their rows, so their orders must agree; the compiler checks only the lengths
+ * of the tables.
  */
 #include "editor/TorvaneGUI.h"
 
@@ -14,22 +16,87 @@
 #include "processor/TorvaneAudioProcessor.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
 {
+    enum class ReadoutUnit
+    {
+        decibels,
+        percent
+    };
+
     struct KnobSpec
     {
         const char* name;
         const char* parameterId;
-    };
-
-    // In the order of the knob members; the names also choose the read-out format.
+        ReadoutUnit unit;
+        const char* caption;    // null for a knob without an entry in knobCaptions
+    };
+
+    // In the order of knobs().
     constexpr KnobSpec knobSpecs[] {
-        { "Input", ParameterIds::input },     { "Shape", ParameterIds::shape },
-        { "Ceiling", ParameterIds::ceiling }, { "Drive", ParameterIds::output },
-        { "Master", ParameterIds::master },   { "Mix", ParameterIds::mix },
-        { "Edge", ParameterIds::edge },       { "Low Protect", ParameterIds::lowProtect },
+        { "Input", ParameterIds::input, ReadoutUnit::decibels, nullptr },
+        { "Shape", ParameterIds::shape, ReadoutUnit::percent, nullptr },
+        { "Ceiling", ParameterIds::ceiling, ReadoutUnit::decibels, "CEILING" },
+        { "Drive", ParameterIds::output, ReadoutUnit::decibels, "DRIVE" },
+        { "Master", ParameterIds::master, ReadoutUnit::decibels, nullptr },
+        { "Mix", ParameterIds::mix, ReadoutUnit::percent, "MIX" },
+        { "Edge", ParameterIds::edge, ReadoutUnit::percent, "EDGE" },
+        { "Low Protect", ParameterIds::lowProtect, ReadoutUnit::percent, "LOW PROTECT" },
+    };
+
+    constexpr size_t countCaptionedKnobs()
+    {
+        size_t count = 0;
+
+        for (const auto& spec : knobSpecs)
+            if (spec.caption != nullptr)
+                ++count;
+
+        return count;
+    }
+
+    // A knob is found by its name or its parameter ID, without regard to case, so "Drive" and
+    // "output" are the same knob. Anything else counts as a percentage.
+    ReadoutUnit readoutUnitOf (const juce::String& knobName)
+    {
+        for (const auto& spec : knobSpecs)
+            if (knobName.equalsIgnoreCase (spec.name) || knobName.equalsIgnoreCase (spec.parameterId))
+                return spec.unit;
+
+        return ReadoutUnit::percent;
+    }
+
+    // A parameter chosen with a group of buttons, and how the processor reports its current index.
+    struct Selector
+    {
+        const char* parameterId;
+        int (TorvaneAudioProcessor::*selectedIndex)() const;
+    };
+
+    constexpr Selector modeSelector { ParameterIds::mode, &TorvaneAudioProcessor::getMode };
+    constexpr Selector oversamplingSelector { ParameterIds::oversampling,
+                                              &TorvaneAudioProcessor::getOversamplingIndex };
+
+    // The index is both what a click writes and what the button lights for.
+    struct SegmentSpec
+    {
+        const Selector* selector;
+        int index;
+        const char* text;
+    };
+
+    // In the order of segmentButtons().
+    constexpr SegmentSpec segmentSpecs[] {
+        { &modeSelector, 0, "SOFT" },
+        { &modeSelector, 1, "HARD" },
+        { &modeSelector, 2, "PUNCH" },
+        { &oversamplingSelector, 0, "OFF" },
+        { &oversamplingSelector, 1, "2X" },
+        { &oversamplingSelector, 2, "4X" },
+        { &oversamplingSelector, 3, "8X" },
     };
 
     // Returns null if the embedded text does not parse as XML, so the logo member can be empty
@@ -59,11 +126,14 @@
     attachToParameters();
     installClickHandlers();
 
-    knobCaptions = { { { &ceilingKnob, "CEILING" },
-                       { &driveKnob, "DRIVE" },
-                       { &mixKnob, "MIX" },
-                       { &edgeKnob, "EDGE" },
-                       { &lowProtectKnob, "LOW PROTECT" } } };
+    // The count is checked here because the loop below fills the array without a bound of its own.
+    static_assert (countCaptionedKnobs() == std::tuple_size_v<decltype (knobCaptions)>);
+    const auto all = knobs();
+    auto nextCaption = knobCaptions.begin();
+
+    for (size_t i = 0; i < all.size(); ++i)
+        if (knobSpecs[i].caption != nullptr)
+            *nextCaption++ = { all[i], knobSpecs[i].caption };
 
     // This follows attachToParameters(), which has already moved the knobs to the parameters'
     // values. The first read-outs and the first sample therefore hold real values, and the first
@@ -92,6 +162,8 @@
     return { &inputKnob, &shapeKnob, &ceilingKnob, &driveKnob, &masterKnob, &mixKnob, &edgeKnob, &lowProtectKnob };
 }
 
+// The order must match segmentSpecs, whose rows give each button its text, its selector and the
+// index it stands for.
 std::array<juce::TextButton*, 7> TorvaneGUI::segmentButtons()
 {
     return { &softButton,
@@ -105,6 +177,8 @@
 
 void TorvaneGUI::setUpKnobs()
 {
+    static_assert (std::size (knobSpecs) == std::tuple_size_v<decltype (knobs())>);
+
     const auto all = knobs();
 
     for (size_t i = 0; i < all.size(); ++i)
@@ -144,14 +218,14 @@
 
 void TorvaneGUI::setUpSegmentButtons()
 {
-    // These replace the captions the buttons were built with and follow the order of
-    // segmentButtons().
-    const std::array<const char*, 7> texts { "SOFT", "HARD", "PUNCH", "OFF", "2X", "4X", "8X" };
+    static_assert (std::size (segmentSpecs) == std::tuple_size_v<decltype (segmentButtons())>);
+
     const auto buttons = segmentButtons();
 
     for (size_t i = 0; i < buttons.size(); ++i)
     {
-        buttons[i]->setButtonText (texts[i]);
+        // This replaces the caption the button was built with.
+        buttons[i]->setButtonText (segmentSpecs[i].text);
         // The buttons do not flip themselves. timerCallback() lights them from the processor's
         // value, so they follow a change made elsewhere just as they follow a click.
         buttons[i]->setClickingTogglesState (false);
@@ -184,16 +258,14 @@
 
 void TorvaneGUI::installClickHandlers()
 {
-    const std::array<juce::TextButton*, 3> modeButtons { &softButton, &hardButton, &punchButton };
-
-    // A button's position is the value it writes: Punch writes 2, the number timerCallback() tests
-    // for. The index is captured by value because the loop variable is gone by the time of a
-    // click.
-    for (int i = 0; i < (int) modeButtons.size(); ++i)
-        modeButtons[(size_t) i]->onClick = [this, i] { selectParameterIndex (ParameterIds::mode, i); };
-
-    for (int i = 0; i < (int) oversamplingButtons.size(); ++i)
-        oversamplingButtons[(size_t) i].onClick = [this, i] { selectParameterIndex (ParameterIds::oversampling, i); };
+    const auto buttons = segmentButtons();
+
+    // A button writes the index in its row, the same one timerCallback() lights it for. The row is
+    // captured by reference because the table outlives every button.
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->onClick = [this, &spec = segmentSpecs[i]] {
+            selectParameterIndex (spec.selector->parameterId, spec.index);
+        };
 
     // A click flips the button and its attachment writes what the button then
     // shows. Nothing else may write on a click: the attachment also clicks the
@@ -267,17 +339,20 @@
     // Comes first because the read-outs and the meter sample below both depend on powerOn.
     readPowerState();
 
-    const auto mode = processor.getMode();
-    // With a notification, a changed toggle state would run the button's onClick and write the
-    // parameter back to the processor.
-    softButton.setToggleState (mode == 0, juce::dontSendNotification);
-    hardButton.setToggleState (mode == 1, juce::dontSendNotification);
-    punchButton.setToggleState (mode == 2, juce::dontSendNotification);
-
-    const auto oversampling = processor.getOversamplingIndex();
-
-    for (size_t i = 0; i < oversamplingButtons.size(); ++i)
-        oversamplingButtons[i].setToggleState (oversampling == (int) i, juce::dontSendNotification);
+    const auto buttons = segmentButtons();
+
+    for (const auto* selector : { &modeSelector, &oversamplingSelector })
+    {
+        // Read once for the whole group: a change arriving from another thread between two buttons
+        // could otherwise light both of them, or neither.
+        const auto selected = (processor.*(selector->selectedIndex))();
+
+        // With a notification, a changed toggle state would run the button's onClick and write the
+        // parameter back to the processor.
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (segmentSpecs[i].selector == selector)
+                buttons[i]->setToggleState (segmentSpecs[i].index == selected, juce::dontSendNotification);
+    }
 
     updateValueLabels();
     showReadings (takeReadings());
@@ -318,19 +393,15 @@
     return formatKnobValue (knob.getName(), knob.getValue());
 }
 
-// The name, compared without regard to case, picks the unit, and a name outside the decibel list
-// is shown as a percentage. "Drive" at 2.34 reads "+2.3 dB", and "Mix" at 49.6 reads "50%".
+// The knob's row in knobSpecs picks the unit, and a name without a row is shown as a percentage.
+// "Drive" at 2.34 reads "+2.3 dB", and "Mix" at 49.6 reads "50%".
 juce::String TorvaneGUI::formatKnobValue (const juce::String& knobName, double value)
 {
-    const auto name = knobName.toLowerCase();
-
     // Keeps tiny negative values from reading "-0.0".
     if (std::abs (value) < 0.0005)
         value = 0.0;
 
-    static const juce::StringArray decibelKnobs { "input", "ceiling", "output", "drive", "master" };
-
-    if (decibelKnobs.contains (name))
+    if (readoutUnitOf (knobName) == ReadoutUnit::decibels)
         return (value > 0.0 ? "+" : "") + juce::String (value, 1) + " dB";
 
     if (std::abs (value) < 0.5)
